The host tool's `--wait` option is there so that a user can start the host before the player, but no test starts them in that order. A host that looked for the channel once and gave up could go unnoticed. Please cover a channel that appears while the host is already waiting: the host should pick it up and record the tone played into it.

The comment at the top says what these tests cover: the host tool's argument errors and the module installed in a per-user plug-in folder. It says nothing of a channel that is missing at first and appears later. `--wait` exists for exactly that order, and probably only its timeout is checked today, with a short wait that ends without a channel. A timeout check cannot tell a host that keeps looking from one that looks once, sleeps and fails, because both end with the same complaint.

The new test therefore reverses the start order. It launches the host with `--wait 20` on a fresh channel name and only then starts `play_tool` with `--hold`. Once the player prints "waiting for SIGUSR1" and the host prints "reading channel", the test sends the signal. Holding the player matters here, because a player that started at once could write blocks before the host's source is open, and a lost beginning would then say nothing about the wait.

The hard part is making sure that the host really comes first. Loading libobs probably takes longer than creating a channel, so starting the two processes back to back could let the player win the race. I could wait for a line of libobs's log, but I would have to check that it is printed as it happens when the module is given with `--module`. A bare sleep would also work, but it checks nothing. Calling `wait_for_output("reading channel", 1)` and expecting false is better: it gives the host up to one second to reach its wait, and it also pins down that the host does not claim to read a channel that does not exist. If a slow machine needs longer than that second, the test becomes weaker but does not fail for that reason.

As an example, take a player that starts one second after the host. If the host gave up on its first look, no test with this start order would catch it today. With the new test, `wait_for_output` returns false once that host has ended without the text, so the assertion on "reading channel" fails and shows the host's stderr. A host that keeps looking has 20 seconds, finds the channel and goes on to record. The early expectation of false would also hold for a host that had already died, which is why the later assertion is needed.

Reaching "reading channel" is not enough, since the recording is what the user wants. The test also requires exit code 0 from both processes, uses `expect_delivered` for the 50 blocks of a half-second tone, and uses `expect_tone` for 440 Hz over 0.5 seconds in the WAV. `expect_delivered` tolerates a few dropped blocks on a loaded machine, so I add no stricter count. The tool itself needs no change, but the opening comment has to mention the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The host tool: its argument errors, and the module installed in a host's per-user plug-in
-// folder, found there by libobs's own search and alone.
+// The host tool: its argument errors, its wait for a channel that is not there yet, and the
+// module installed in a host's per-user plug-in folder, found there by libobs's own search and
+// alone.
 #include "bad_command_lines.h"
 #include "delivery_check.h"
 #include "tone_check.h"
@@ -58,6 +59,30 @@
     // Without the list there is nothing to summarize.
     EXPECT_NE(tooltest::run({tooltest::host_tool, "--summarize", "-n", name, "-o", wav}).exit_code,
               0);
+}
+
+// The host may be started before the player: a channel that appears within --wait is taken up
+// and recorded like one that was there from the start.
+TEST(Host, AChannelThatAppearsDuringTheWaitIsRecorded) {
+    tooltest::TempDir out;
+    const std::string name = unique_name("ar_tools_late");
+    const std::string wav = out.path() + "/received.wav";
+    tooltest::Child host({tooltest::host_tool, "-n", name, "-o", wav, "--wait", "20", "--idle",
+                          "0.5", "--module", AUDIO_RENDER_MODULE});
+    // Nothing to read yet; the second spent here also lets the host get as far as its wait.
+    EXPECT_FALSE(host.wait_for_output("reading channel", 1));
+
+    tooltest::Child play(
+        {tooltest::play_tool, "-n", name, "-q", "--hold", "--tone", "440", "--duration", "0.5"});
+    ASSERT_TRUE(play.wait_for_output("waiting for SIGUSR1"));
+    ASSERT_TRUE(host.wait_for_output("reading channel")) << host.wait().err;
+    play.signal(SIGUSR1);
+    const auto played = play.wait();
+    EXPECT_EQ(played.exit_code, 0) << played.err;
+    expect_delivered(played.out, 50);
+    const auto o = host.wait();
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    expect_tone(wav, 440, 0.5);
 }
 
 TEST(Install, TheHostFindsTheModuleInItsPerUserFolder) {
